When a cabinet column holds real numbers, such as counts or sizes stored as integers or doubles, sorting on it puts 10 ahead of 9, because the values are compared as text. Please make such cells sort by their numeric value. Where a column mixes kinds, empty cells should come first in ascending order, then the numbers, then the text, so the order is predictable. Text that merely looks like a number should keep sorting as text among other text. Date sorting and the e-mail address handling should stay as they are.

The sort comparison in `lessThan` knows two kinds of value. If the left value is a `QVariant::DateTime`, both sides are compared as dates. Everything else is turned into a string with `toString`, possibly cut to its e-mail address, and handed to `QString::localeAwareCompare`. There is no path for a value that is already a number, so an integer cell loses its type just before the comparison and is ordered by its digits from left to right.

Two integer cells, 9 and 10, show the effect. Today they become "9" and "10", and since the character 1 sorts before 9, the comparison says that 10 is less than 9. With a numeric comparison placed before the text path, 9 is less than 10 and the reverse question gives false. The same happens with a double 2.5 against an integer 10: as text, 10 comes first, while by value 2.5 does.

I decide from the type stored in the `QVariant`, not by trying to parse the text. Parsing would also catch string cells such as "007" or "12", which may be codes or names, and would change their order although their model supplies them as text. The stored type is the model's own statement that the cell is a number. It also fits the existing date branch, which looks at the variant's type in the same way. Columns that deliver digits as strings therefore do not benefit, and that is intended.

Comparing by value only when both sides are numbers is not enough once a column mixes kinds. Take the integers 9 and 10 and the text "5a". By value 9 precedes 10, but as text 10 precedes "5a" and "5a" precedes 9, which is a cycle. A sort given such answers can return different orders depending on where the rows start. So a number against something else needs a fixed answer, and I put numbers ahead of text that is not empty.

Empty cells need their own place in that rule. Two cells without a number still go through the text comparison, where an empty string comes before any other string. If numbers went ahead of everything, empty cells would move behind them, whereas today an empty cell precedes a number's text. I keep them in front: empty, then numbers, then text. The emptiness test can use the full string from `toString`, because the address cut only replaces the text when the expression matches, and a match always contains the @ sign, so it never turns a filled cell into an empty one.

Converting every number to `double` would be the shortest numeric comparison, but a `double` cannot hold every 64-bit integer. 9007199254740992 and 9007199254740993 become the same `double`, so two different cells would tie. When both values have an integer type that always fits into `qlonglong`, I compare them as `qlonglong`. The unsigned 64-bit types do not fit that range, so they are compared as `double` together with the floating-point types. Very large neighbouring values there can still tie, which seems acceptable for sorting a column.

A floating-point NaN must not count as a number, since every less-than comparison with it is false and it would appear equal to all of its neighbours. It keeps going through the text path, as it does now, and so lands among the text. Booleans and character types also stay out of the numeric set, because a cell holding one of those is not a quantity.

The date branch stays first and unchanged, including its rule that only the left value's type selects it. A column that mixes dates with numbers therefore still has the one-sided behaviour that the comment there describes: a date on the left against a number goes through `toDateTime`, while a number on the left now counts as ahead of a date that has text. I leave that combination alone, because repairing it would mean changing how dates are sorted, and a column like that is improbable.

The type checks and the numeric comparison need nothing from the proxy, so they belong in an unnamed namespace in this source file and the class interface does not move. `QMetaType` names the types and `std::isnan` needs `<cmath>`, hence two includes. The opening comment describes how sorting works and has to mention numbers. The remark before the final text comparison should also say that only cells without a number get that far. The cabinet's calls to setters such as `setFilterRule` and `setDateRole` need no adjustment, since none of this adds a setting.

A test should sort integers 10, 9 and 100 and expect 9, 10, 100, then do the same with a mix of integers and doubles. A second case should hold an empty cell, the integers 9 and 10 and the text "5a" in several starting orders and always expect empty, 9, 10, "5a". It is also worth checking that the strings "10" and "9" keep their text order, that the two large integers above stay distinct, and that equal numbers are not less than each other in either direction.

@@ -1,15 +1,18 @@
 /*
  * Keeps the cabinet search's extra settings: the column set, e-mail columns, date window and date
  * role. Filtering is left to a RowFilter built from these settings, which is rebuilt only when it
- * no longer matches them. Sorting compares dates as dates and other text in the locale's order,
- * cutting e-mail columns down to their address first. Each setter can skip invalidateFilter, so
- * several settings can change before one refilter.
+ * no longer matches them. Sorting compares dates as dates, numbers by value and other text in the
+ * locale's order, cutting e-mail columns down to their address first. Each setter can skip
+ * invalidateFilter, so several settings can change before one refilter.
  */
 #include "CustomSortFilterProxyModel.h"
 
 #include "RowFilter.h"
 
+#include <QMetaType>
 #include <QRegExp>
+
+#include <cmath>
 
 CustomSortFilterProxyModel::CustomSortFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -101,6 +104,51 @@
     return *rule;
 }
 
+namespace
+{
+// Only the integer types whose every value fits a qlonglong.
+bool holdsInteger(const QVariant& value)
+{
+    switch (value.userType())
+    {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes by the stored type: text made of digits is still text.
+bool holdsNumber(const QVariant& value)
+{
+    switch (value.userType())
+    {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // NaN has no place among the numbers, so it is sorted by its text.
+        return !std::isnan(value.toDouble());
+    default:
+        return holdsInteger(value);
+    }
+}
+
+bool numberLessThan(const QVariant& left, const QVariant& right)
+{
+    // A double cannot tell all large integers apart.
+    if (holdsInteger(left) && holdsInteger(right))
+        return left.toLongLong() < right.toLongLong();
+    return left.toDouble() < right.toDouble();
+}
+} // namespace
+
 bool CustomSortFilterProxyModel::isEmailColumn(int column) const
 {
     return column >= 0 && column < emailColumns.size() && emailColumns.testBit(column);
@@ -115,6 +163,17 @@
     if (leftValue.type() == QVariant::DateTime)
         return leftValue.toDateTime() < rightValue.toDateTime();
 
+    const bool leftIsNumber = holdsNumber(leftValue);
+    const bool rightIsNumber = holdsNumber(rightValue);
+    if (leftIsNumber && rightIsNumber)
+        return numberLessThan(leftValue, rightValue);
+    // Empty cells come first, then numbers, then text; comparing a number with text by its
+    // digits would contradict the order of the numbers among themselves.
+    if (leftIsNumber)
+        return !rightValue.toString().isEmpty();
+    if (rightIsNumber)
+        return leftValue.toString().isEmpty();
+
     QRegExp address(QStringLiteral("([\\w\\.]*@[\\w\\.]*)"), sortCaseSensitivity(), QRegExp::RegExp);
     QString leftText = leftValue.toString();
     QString rightText = rightValue.toString();
@@ -122,6 +181,7 @@
         leftText = address.cap(1);
     if (isEmailColumn(right.column()) && address.indexIn(rightText) != -1)
         rightText = address.cap(1);
-    // Text in other columns, or without an address, is compared whole.
+    // Only cells without a number get here. Text in other columns, or without an address, is
+    // compared whole.
     return QString::localeAwareCompare(leftText, rightText) < 0;
 }
